A list or combo box in a dialog resource can only be given its starting selection as a 1-based position. If the resource gives the item's text instead, the dialog normally opens with nothing selected, and a position goes stale when the items are reordered. Let the initial value also be the text of an item, while plain numbers keep their meaning as positions.

For a List or Combo field, applyInitial sets sel to std::atoi of the resource's value. That works for a position but not for a name, because std::atoi gives 0 for text that does not start with a number, and 0 means no selection. With the items "Letter", "Legal" and "A4", the value "2" selects "Legal", but the value "A4" leaves sel at 0 without any complaint. A name that begins with digits is worse: for the items "5 mm", "10 mm" and "2 mm", the value "2 mm" becomes position 2 and selects "10 mm".

putText already accepts item text for these two kinds: it compares the text with each item and selects the match. The resource value should follow the same rule, so I move that search into itemPosition and use it from both places. The loop in putText assigns sel on every match, so the last of several equal items wins. itemPosition searches from the end and returns the first match it meets, which is that same item. It returns 0 when there is no match, and putText then leaves sel alone, as it does now.

The new decision sits in startSelection. A value that is a whole number is taken as a position first, because existing resources probably rely on that. This means that with the items "75", "150" and "300", the value "2" still selects "150", and the value "150" is still position 150, not the item of that name. Trying the item text first would change the meaning of positions in lists of numbers, so I accept that an item whose whole text is a whole number must still be chosen by position. As today, a position is not checked against the item count.

Only when the value is not a whole number does startSelection look for an equal item, after dropping trailing blanks as putText does. In the paper example "A4" now gives 3, and "2 mm" in the other list gives 3 instead of 2. If no item matches, the std::atoi result stands, so an unknown name still gives 0 and a number followed by other text keeps its old reading. A blank value now selects a blank item if the list has one, which is consistent with putText. The comparison is exact, including case. The item lists are copied onto the fields at the start of applyInitial, so they are in place before the initial values are read.

A test should load a dialog whose list starts from an item's text and check getListItem, then do the same for a combo. It should also pin down a plain position, a numeric value in a list of numbers, a name starting with digits, an unknown name, and duplicate items through both the resource and putText. I still have to check that the resource parser passes a value containing blanks through whole, since "2 mm" depends on it.

@@ -137,6 +137,25 @@
   return std::string(buf, r.ptr);
 }
 
+// The 1-based position of the item of a list or combo that equals text, 0 when there is none. With
+// duplicate items the last one wins.
+int itemPosition(const core::FieldState& f, const std::string& text) {
+  for (std::size_t i = f.items.size(); i-- > 0;)
+    if (f.items[i] == text) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The selection a list or combo starts with. A whole number is a position, even when an item has
+// the same text; any other value names an item: with the items "Letter" and "A4", both "2" and
+// "A4" give 2.
+int startSelection(const core::FieldState& f, const std::string& value) {
+  int position = 0;
+  if (parseInt(value, position)) return position;
+  if (const int named = itemPosition(f, trimRight(value))) return named;
+  // No such item: a leading number still counts as a position, other text selects nothing.
+  return std::atoi(value.c_str());
+}
+
 // Copies the resource's item lists, ranges, grid columns and initial values onto the fields
 // already built. Entries whose id has no field are skipped.
 void applyInitial(core::DialogState& d) {
@@ -163,8 +182,9 @@
         for (auto& [gid, g] : d.fields)
           if (g.kind == core::ControlKind::Radio && g.group == f->group && gid != id) g.check = 0;
     } else if (f->kind == core::ControlKind::List || f->kind == core::ControlKind::Combo) {
-      // The list selection is 1-based as stored here and is not checked against the item count.
-      f->sel = std::atoi(value.c_str());
+      // The value is a 1-based position or the text of an item (the items are already in place). A
+      // position is not checked against the item count.
+      f->sel = startSelection(*f, value);
     } else if (f->kind == core::ControlKind::Tabs) {
       // Tab pages start at 1, so 0 or a negative value selects the first page.
       f->page = std::max(1, std::atoi(value.c_str()));
@@ -320,8 +340,7 @@
   // For lists and combos the text selects the matching item instead of being stored. With
   // duplicate items the last match wins, and with no match the selection is unchanged.
   if (f->kind == core::ControlKind::List || f->kind == core::ControlKind::Combo) {
-    for (std::size_t i = 0; i < f->items.size(); ++i)
-      if (f->items[i] == t) f->sel = static_cast<int>(i) + 1;
+    if (const int named = itemPosition(*f, t)) f->sel = named;
   } else {
     f->text = t;
   }
